On the weapons screen, the arrow buttons step through guns by the length of that list alone. They also stop at an entry whose display model is missing, or one the weapon store has no data for, so the player lands on a gun that cannot be shown properly. The arrows should pass over such entries in both directions and still wrap around. If no entry can be shown, they should move as they do today. Tapping a gun that the store has no data for should leave the current gun in place and log the refusal.

RightClicked and LeftClicked both take their bound from guns.size() and move currentGunId by one, wrapping at the ends. Neither looks at what is stored at the new position, and neither asks the weapon store whether it knows a gun with that number. GunClicked is similar: it rejects an id outside guns and accepts everything inside that range.

This matters because the same number is an index into guns and an id in the store, and the two lists are filled separately. The file's header comment says they must keep the same order, but nothing in these handlers copes with one list being longer than the other. A model can be placed in the scene before its price and upgrades exist, and a slot in guns can be empty, because it is a Ref. In the first case UpdateUIDetails probably has nothing to draw from and the previous gun's details stay beside the new model. In the second case there is no model to look at.

Take three filled slots in guns and a store with two entries in gunModels. With currentGunId at 1, RightClicked computes 2, finds that 2 is not at least 3, and stops on gun 2, which has no data. With the new code the first candidate is still 2, but it is rejected, and the next candidate wraps to 0, which has both a model and data, so the screen goes to gun 0. Going left from 0, the present code gives 2, while the new code rejects 2 and settles on 1.

A second example is a hole in the middle: four slots, slot 1 empty, and a store that knows all four guns. From 0, RightClicked gives 1 today; the new code goes on to 2. From 2, LeftClicked gives 1 today and will give 0. This case is the reason I don't simply take the smaller of the two list sizes as the bound. That would cover a store that is too short, since its ids are plain indices, but it would still stop at an empty slot between two good ones.

So I want one search that both arrows share, with the direction as a parameter. It takes one step at a time with exactly the wrapping rules the handlers have now, and returns the first id that lies inside guns, has a live model and has store data. The single step stays a separate helper, because the fallback needs it too and because the wrapping is easy to get subtly wrong if it is rewritten as a modulo. The std::max that keeps an empty list at 0 moves there, so I include the algorithm header for it explicitly.

The search has to end. At most guns.size() steps are tried, which is one full round when it starts from a valid id. If the current gun is the only one that can be shown, the last step comes back to it, and the handler redraws it and plays the click as usual. If nothing qualifies, for instance because the model slots are all empty or the store's list is empty, the search gives up and returns the ordinary single step from the starting id. An empty guns list never enters the loop and also gets that single step, so from id 0 both arrows give 0 as before.

A missing store needs its own decision. catalogue() is a lookup that may come back empty, and in that case there is no evidence against any gun. I therefore treat every id as having data when the store pointer is null, and only the model slot counts. Otherwise a scene without the store would have all its guns ruled out merely because the lookup failed. I read the size of gunModels directly instead of calling GetGunModelWithId, since that function logs a line for an id outside the catalogue, and skipping an entry is not worth a log line on each arrow press.

For GunClicked I apply only the data check. A tap names one specific gun, so moving on to a neighbour would be surprising; refusing is the better answer, and the handler already refuses an id outside guns with a log line and no click sound. The new refusal follows the same pattern. I leave a tap on a gun with data but no model accepted, because its price and name can still be shown.

The signatures stay as they are, so the names registered in bind and the direct calls to LeftClicked, RightClicked, GunClicked and GunBuyClicked keep working. When each slot has a model and the store covers the whole list, the first candidate from a valid id always qualifies and the arrows give the same ids as now. The helpers can live in an unnamed namespace, as they need only the store and the list passed in, and the header needs no change.

Tests should pin the two examples above in both directions, the case where only the current gun qualifies, and the fallback when the slots are all empty. One more should tap a gun beyond the store's list and check that currentGunId does not move. A full list with a full store deserves a check as well, since that is the normal case and must wrap just as it does today.

@@ -4,10 +4,12 @@
  * redraws models, price, upgrade rows and name from the store's data. Buying a gun and buying an
  * upgrade follow one pattern: find the gun, compare cash with the price, then either buy and take
  * the cash or show the not-enough-cash panel. The same number serves as index into guns and as id
- * in the weapon store, so both must keep the same order.
+ * in the weapon store, so both must keep the same order. One list may be longer than the other or
+ * have an empty slot: the arrows pass over a gun without a model or without store data.
  */
 #include "game/frontend/WeaponsUIController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,42 @@
 #include "game/hud/HudSounds.h"
 #include "game/hud/NamedCalls.h"
 #include "game/stage/EventManager.h"
+
+namespace {
+
+// Whether the store knows a gun with this id. Without a store no gun is ruled out, since nothing
+// can be said about any of them.
+bool hasGunData(const WeaponManagerStore* store, int id) {
+    return !store || (id >= 0 && id < int(store->gunModels.size()));
+}
+
+// The id one place to the right (step 1) or to the left (step -1).
+int neighbourId(int id, int step, int count) {
+    // Wraps past the end: with 3 guns, id 2 gives 3 >= 3 and returns to 0. An empty list also
+    // gives 0.
+    if (step > 0) return id + 1 >= count ? 0 : id + 1;
+    // Wraps before the start: with 3 guns, id 0 goes to 2. The max keeps an empty list at 0
+    // instead of -1.
+    return id - 1 < 0 ? std::max(count - 1, 0) : id - 1;
+}
+
+// The nearest gun in the given direction that has both a model and store data. When it is the only
+// one, the search comes round to the gun it started from. When there is none, the result is the
+// plain neighbour.
+int nextShowableGun(const WeaponManagerStore* store,
+                    const std::vector<engine::Ref<engine::GameObject>>& guns, int from, int step) {
+    int count = int(guns.size());
+    int id = from;
+    for (int tries = 0; tries < count; ++tries) {
+        id = neighbourId(id, step, count);
+        // The starting id comes from scene data and may lie outside the list.
+        if (id < 0 || id >= count) continue;
+        if (guns[size_t(id)] && hasGunData(store, id)) return id;
+    }
+    return neighbourId(from, step, count);
+}
+
+}  // namespace
 
 // Registers members under string names, so a renamed string breaks whatever looks the member up by
 // it. UpgradePressed is not registered and has to be called directly from C++.
@@ -96,19 +134,13 @@
 }
 
 void WeaponsUIController::RightClicked() {
-    int count = int(guns.size());
-    // Wraps past the end: with 3 guns, id 2 gives 3 >= 3 and returns to 0. An empty list also
-    // gives 0.
-    currentGunId = currentGunId + 1 >= count ? 0 : currentGunId + 1;
+    currentGunId = nextShowableGun(catalogue(), guns, currentGunId, 1);
     UpdateUIDetails();
     HudSounds::buttonClick();
 }
 
 void WeaponsUIController::LeftClicked() {
-    int count = int(guns.size());
-    // Wraps before the start: with 3 guns, id 0 goes to 2. The max keeps an empty list at 0
-    // instead of -1.
-    currentGunId = currentGunId - 1 < 0 ? std::max(count - 1, 0) : currentGunId - 1;
+    currentGunId = nextShowableGun(catalogue(), guns, currentGunId, -1);
     UpdateUIDetails();
     HudSounds::buttonClick();
 }
@@ -118,6 +150,13 @@
     if (id == currentGunId) return;
     if (id < 0 || id >= int(guns.size())) {
         engine::Log::info("WeaponsUIController :: GunClicked : no gun " + std::to_string(id));
+        return;
+    }
+    // A tap names one gun, so it is refused here instead of moving on to a neighbour. A gun with
+    // data but no model is accepted: its name and price can still be shown.
+    if (!hasGunData(catalogue(), id)) {
+        engine::Log::info("WeaponsUIController :: GunClicked : no data for gun " +
+                          std::to_string(id));
         return;
     }
     currentGunId = id;
